The code in the main window that creates its controls repeats itself. Labels, digit fields and panels each take name, position and font from the layout table in their own lines, the palette is changed by hand in two places, and the constructor draws the panels with a loop that the normal drawing routine already has. A change to how a control follows the layout table therefore has to be made several times. Please simplify this so that each of these steps is written once. The window must look and behave exactly as it does today, including object names, geometry, fonts, colours and the start timer.

The three creation helpers do the same job in slightly different words. `erzeugeLabel`, `erzeugeFeld` and `erzeugeTafel` each set an object name, then a geometry converted from twips, then a font in the layout table's pixel size. The first two read these values from a `ui::Steuerelement`. `erzeugeTafel` receives them already unpacked, as a name, a `QRect` and a font size, so the constructor has to do the unpacking for it.

The cause is that `pixel` and `schrift` only compute values, and nothing applies them to a widget. Every caller has to remember all three steps and their source in the table. I want one helper, `richteEin`, that takes a widget, a table row and an index and applies name, place and font. With that, `pixel` and `schrift` have no other callers and can be folded into it.

The name is the only one of the three that needs a rule. Labels and the multiplier column use the plain table name, while fields and rods append their index. The layout table already tells these apart: a row whose `links` is `ui::KeineSpalte` takes its left edge from the column of its index, and those rows are exactly N, A, S and Nep. So `richteEin` appends the index when `e.links == ui::KeineSpalte`, and no caller has to pass a finished name or a flag.

Take field 3 of unit N. Today `erzeugeFeld` builds the name "N3", and `pixel(e, 3)` turns 2640, 360, 600 and 720 twips into the rectangle 176, 24, 40, 48, with a font of 37 pixels. In the new code `richteEin` gets the same row and index 3, finds `KeineSpalte`, appends "3", and calls `setGeometry` with the same four numbers and the same font size.

Take the multiplier column as the other case. Today the constructor passes the literal "Mult", `pixel(mult)` and `mult.schriftPx`, which gives 496, 80, 41, 289 and a 28 pixel font. In the new code the row has its own left edge of 7440 twips, so the name stays "Mult" without a number. The default index of 1 is not used for the position either, because `ui::platz` reads the column only for rows with `KeineSpalte`.

The font needs one condition. A `schriftPx` of 0 means the platform's dialog font, and today only `erzeugeLabel` checks for it. I put the check `e.schriftPx > 0` into `richteEin`, so a widget whose row gives no size keeps the font it has. `erzeugeLabel` then handles only the remaining case, where `passeEin` shrinks the text. `passeEin` depends on the label's width, and its second argument uses `label->y()`, so the geometry has to be set first. It is, because `richteEin` runs right after the label is constructed.

The number of lines per row also differs between the panels: `StabzeilenJeReihe` for the rods and `SpaltenzeilenJeReihe` for the multiplier column. The constructor passes it today, although the table row already says which kind of panel it is through `e.art`. I let `erzeugeTafel` choose by `ui::Art::Staebe`. Its signature then matches `erzeugeLabel`, with an index added for the rods. I keep the separate call for `tafeln_.back()`, because choosing between two table rows inside the loop would be harder to read than one extra line.

The palette code is the second repetition. `faerbe` copies the palette, sets the background, sets a text colour if a pointer is not null, and turns on background filling. `erzeugeFeld` needs the same copying and setting but must not gain the fill flag, so it does this by hand. The nullable pointer also forces two of the three callers to pass a bare `nullptr` that says nothing at the call site.

I reduce `faerbe` to one colour for one `QPalette::ColorRole`. A hint label then calls it twice, for `QPalette::Window` and `QPalette::WindowText`, and the field calls it once with the toolkit's own window colour. `setAutoFillBackground(true)` moves to the two places that want it, the labels and the window itself. I could have kept the old function and added a boolean for the fill, but that would make the argument list even less clear than it is.

Calling `setPalette` twice on a hint label is safe. The second call starts from `w->palette()`, which already contains the colour set by the first, so both roles end up set as they do now. The only cost is one more palette change on a few labels while the window is being built, which does not matter. The fields still do not get the fill flag, and that is the one difference between the callers that I must not lose.

The third repetition is in the constructor. It loops over `Tafelanzahl` to give every panel its lines, name and row from the session's picture, and shortly afterwards it calls `zeige(Ereignisse{})`, which with no changes marked only gets the start timer going. `zeige` already hands a panel the same three values for every bit set in `tafeln`. So I pass it an `Ereignisse` with all panel bits set, and both jobs are done in one call.

This moves the first panel drawing behind the timer's `connect`, and I checked whether that matters. A `QTimer` fires only from the event loop, which cannot run in the middle of the constructor, so no tick can come in between. The announcer exists before the call, and the `ansage` of a default `Ereignisse` is empty, so nothing is said. I leave the digit bits unset, because the constructor does not write the fields today and I do not want this refactoring to start doing so. `zeigeAlles` would be the wrong shortcut for that reason, since it marks the digits as well.

The order in which the widgets are created also has to stay. Children are stacked in creation order, and the accessible objects are probably numbered the same way. Labels, fields, the six rods, the multiplier column and then the announcer are still created in that sequence. Nothing in the header has to change, because all the helpers involved are local to this file and the constructor's signature is untouched.

For tests, the existing window tests look labels up by the names in the layout table, so a wrong rule for the index would show up there at once. The useful points to pin down are the object names "N1", "Nep6" and "Mult", the geometry of one control from a row and of one that stands alone, and that the credit line still gets a fitted dialog font instead of the table's font. Another good check is that a digit field keeps the toolkit's window colour in its palette, and that the panels carry their names right after construction, before the first tick.

@@ -23,26 +23,30 @@
 // itself; announced as well, it would be heard twice.
 constexpr bool ZiffernWiederholen = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
 
-QRect pixel(const ui::Steuerelement& e, int i = 1) {
+// What the layout table fixes for every control: its name, its place and, where the table
+// gives a size, its font. For a control of a row, the index `i` picks the column and ends the
+// name; one that stands alone has its own left edge and the plain name.
+void richteEin(QWidget* w, const ui::Steuerelement& e, int i = 1) {
+    QString name = qtext(e.name);
+    if (e.links == ui::KeineSpalte) {
+        name += QString::number(i);
+    }
+    w->setObjectName(name);
     const ui::Platz p = ui::platz(e, i);
-    return {ui::px(p.links), ui::px(p.oben), ui::px(p.breite), ui::px(p.hoehe)};
-}
-
-QFont schrift(int pixelgroesse) {
-    QFont f(qtext(ui::Schriftart));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelgroesse);
-    return f;
-}
-
-void faerbe(QWidget* w, Farbe hintergrund, const Farbe* text) {
+    w->setGeometry(ui::px(p.links), ui::px(p.oben), ui::px(p.breite), ui::px(p.hoehe));
+    if (e.schriftPx > 0) {
+        QFont f(qtext(ui::Schriftart));
+        f.setStyleHint(QFont::SansSerif);
+        f.setPixelSize(e.schriftPx);
+        w->setFont(f);
+    }
+}
+
+// One colour of a widget's palette; the others stay as they are.
+void faerbe(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, alsQColor(hintergrund));
-    if (text != nullptr) {
-        p.setColor(QPalette::WindowText, alsQColor(*text));
-    }
+    p.setColor(rolle, farbe);
     w->setPalette(p);
-    w->setAutoFillBackground(true);
 }
 
 // A label in the desktop's dialog font, made smaller only as far as its wrapped text needs to
@@ -64,47 +68,41 @@
 
 QLabel* erzeugeLabel(const ui::Steuerelement& e, QWidget* parent) {
     auto* label = new QLabel(qtext(e.text), parent);
-    label->setObjectName(qtext(e.name));
+    richteEin(label, e);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(pixel(e));
     label->setMargin(0);
-    if (e.schriftPx > 0) {
-        label->setFont(schrift(e.schriftPx));
-    } else {
+    label->setAutoFillBackground(true);
+    if (e.schriftPx == 0) {
         passeEin(label, ui::px(ui::FensterHoehe) - label->y());
     }
     if (e.art == ui::Art::Ueberschrift) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        faerbe(label, ui::Ueberschriftfarbe, nullptr);
+        faerbe(label, QPalette::Window, alsQColor(ui::Ueberschriftfarbe));
     } else {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        faerbe(label, ui::Fensterfarbe, &ui::Hinweisfarbe);
+        faerbe(label, QPalette::Window, alsQColor(ui::Fensterfarbe));
+        faerbe(label, QPalette::WindowText, alsQColor(ui::Hinweisfarbe));
     }
     return label;
 }
 
 Ziffernfeld* erzeugeFeld(Feld feld, QWidget* parent) {
-    const ui::Steuerelement& e = ui::feldreihe(feld.einheit);
     auto* f = new Ziffernfeld(parent);
-    f->setObjectName(qtext(e.name) + QString::number(feld.index));
-    f->setGeometry(pixel(e, feld.index));
-    f->setFont(schrift(e.schriftPx));
+    richteEin(f, ui::feldreihe(feld.einheit), feld.index);
     // The style draws a field's frame from the window colour: take the toolkit's own rather
     // than the yellow the window passes down.
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, QApplication::palette(f).color(QPalette::Window));
-    f->setPalette(p);
+    faerbe(f, QPalette::Window, QApplication::palette(f).color(QPalette::Window));
     f->setAccessibleName(qtext(feldname(feld)));
     return f;
 }
 
-Tafel* erzeugeTafel(const QString& name, int zeilenJeReihe, QRect ort, int schriftPx,
-                    QWidget* parent) {
+// A rod, at the column of its index, or the multiplier column.
+Tafel* erzeugeTafel(const ui::Steuerelement& e, QWidget* parent, int i = 1) {
+    const int zeilenJeReihe =
+        e.art == ui::Art::Staebe ? StabzeilenJeReihe : SpaltenzeilenJeReihe;
     auto* tafel = new Tafel(zeilenJeReihe, parent);
-    tafel->setObjectName(name);
-    tafel->setGeometry(ort);
-    tafel->setFont(schrift(schriftPx));
+    richteEin(tafel, e, i);
     return tafel;
 }
 
@@ -115,7 +113,8 @@
     setWindowTitle(qtext(ui::Fenstertitel));
     setWindowIcon(QIcon(QPixmap::fromImage(QImage(rechenmaschine_xpm))));
     setFixedSize(ui::px(ui::FensterBreite), ui::px(ui::FensterHoehe));
-    faerbe(this, ui::Fensterfarbe, nullptr);
+    faerbe(this, QPalette::Window, alsQColor(ui::Fensterfarbe));
+    setAutoFillBackground(true);
 
     std::size_t l = 0;
     for (const auto& e : ui::Steuerelemente) {
@@ -140,23 +139,18 @@
                 });
     }
 
-    const auto& nep = ui::element("Nep");
-    for (int i = 1; i <= 6; ++i) {
-        tafeln_.at(static_cast<std::size_t>(i - 1)) = erzeugeTafel(
-            QStringLiteral("Nep%1").arg(i), StabzeilenJeReihe, pixel(nep, i), nep.schriftPx, this);
-    }
-    const auto& mult = ui::element("Mult");
-    tafeln_.back() = erzeugeTafel(QStringLiteral("Mult"), SpaltenzeilenJeReihe, pixel(mult),
-                                  mult.schriftPx, this);
+    for (std::size_t p = 0; p + 1 < Tafelanzahl; ++p) {
+        tafeln_[p] = erzeugeTafel(ui::element("Nep"), this, static_cast<int>(p) + 1);
+    }
+    tafeln_.back() = erzeugeTafel(ui::element("Mult"), this);
 
     ansager_ = new Ansager(this);
-    const Bild& bild = sitzung_.bild();
-    for (std::size_t p = 0; p < Tafelanzahl; ++p) {
-        tafeln_[p]->zeige(bild.tafeln[p], bild.namen[p], bild.reihe);
-    }
     Timer1_.setTimerType(Qt::PreciseTimer);
     connect(&Timer1_, &QTimer::timeout, this, [this] { zeige(sitzung_.Tick()); });
-    zeige(Ereignisse{});
+    // The first picture: every panel takes its part of it, and the start timer its interval.
+    Ereignisse anfang;
+    anfang.tafeln.set();
+    zeige(anfang);
     // A move from field to field can show a mistake: a rod left wrong, a cell misplaced.
     fokusVerbindung_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*alt*/, QWidget* neu) {
